Making the menu font does redundant setup for each character. Every call to `make_glyph` creates a throwaway image, with its own cairo context, and selects the bold face on it only to read one character's text extents before the real image is drawn. The generator makes one image per character, so this cost recurs across the whole font. Producing the font's own character set should not need a scratch image per glyph. The generated images must stay identical, and a character outside that set must still produce an image as it does today.

`make_glyph` needs three numbers before it can size its image: the pen advance and the left and right ink edges. To get them, it constructs an 8 by 8 `Image`, calls `use_font` on that image's context with `Face::Bold` and `m.size`, and makes one `cairo_text_extents` call. The image is then destroyed. Nothing is ever drawn on it, because it exists only to provide a context to measure with.

The generator registers one menu image per character, and each of those calls `make_glyph` separately. `kCharacters` holds 42 characters, so a full pass over them builds 42 scratch images, plus the one in `measure`. Each scratch image costs a surface, a context and a font selection, all to obtain a value that depends only on the character and the size. I expect the blur behind the glow to cost more per glyph, so this is a modest saving, but it is pure overhead and simple to remove.

`measure` is the natural place to do the work. It already owns a context, it already walks `kCharacters` to find the ascent and descent, and `metrics` runs it once under `std::call_once`. By the end of `measure` the final size is known, so the same context can be switched to that size and every character measured on it. The results go into a vector in `FontMetrics`, in the order of `kCharacters`. The number of extents calls for a full set does not change: it is 42 at size 100 and 42 at the menu size. What falls is the number of measuring images, from 43 to 1.

A cheaper-looking option is to keep the extents from the first loop, taken at size 100, and multiply them by `m.size / 100.0`, as the code already does for the baseline and the word space. I reject that because cairo can round text metrics to whole pixels at the selected size, depending on the font options in force. Scaled values could then differ slightly from the ones used today, and a small difference in the advance can move the pen or change a width once `std::ceil` is applied. Measuring again at `m.size` asks cairo the same question as before, so the images should stay identical.

The order inside `measure` matters for the same reason. `m.space` comes from `text_advance` while the context is still at size 100, and is then scaled. The switch to `m.size` therefore has to come after that line; otherwise the word space would be scaled twice, and the width of `i`, which carries the space, would be wrong.

`make_glyph` accepts any `char`, so it cannot assume that its argument is in the table. The lookup uses `std::strchr` on `kCharacters`, and the offset of the match is the index into the vector. If there is no match, the code falls back to a scratch image with the bold face at `m.size`, exactly as today. A scan of at most 42 bytes is negligible next to creating a surface, so I see no need for a table indexed by character code.

The null character needs care. `std::strchr` treats the terminator as part of the string, so searching for it would succeed at offset 42, one past the last element of the vector. I test `c` before the search, which sends the null character to the fallback path, where it is measured as an empty string just as it is now.

Two inputs show the difference. For `'a'`, the present code builds a scratch image, selects the font and measures; the new code finds offset 0 and returns the stored extents without creating a scratch image. For `'%'`, which is not in `kCharacters`, both versions build a scratch image and measure on it. In both cases `advance`, `ink_left` and `ink_right` are derived from the same extents fields as before, so the layout arithmetic that follows receives the same input.

The drawing helpers' comments say that images are made on several threads, so the stored extents have to be safe to share. They are filled inside the `std::call_once` call and only read afterwards, which is the guarantee the size and baseline already rely on. The first thread to ask for metrics does somewhat more work, and any others that arrive meanwhile wait for it, but each of them then skips its own measuring setup.

A test should compare each character's image with one produced before the change, checking width and pixels. I would look particularly at `i`, because of the word space, and at `:`, which sits at the last offset, 41. One character outside the set and the null character would cover the fallback. The one-character extents call now serves three places, so I put it in a small helper instead of repeating the two-byte string each time.

@@ -4,7 +4,9 @@
 // typeface's own spacing.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "tools/gen_menu_images/MenuImages.h"
 #include "tools/gen_menu_images/Widgets.h"
@@ -23,7 +25,17 @@
     double size;      // pixel size of the face
     double baseline;  // from the image top
     double space;     // the typeface's word space at that size
+    // Each of kCharacters at that size, in the same order.
+    std::vector<cairo_text_extents_t> extents;
 };
+
+// The extents of one character in the font already selected on cr.
+cairo_text_extents_t char_extents(cairo_t* cr, char c) {
+    const char text[2] = {c, 0};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    return e;
+}
 
 FontMetrics measure() {
     Image probe(8, 8);
@@ -31,9 +43,7 @@
     use_font(cr, Face::Bold, 100);
     double ascent = 0, descent = 0;
     for (const char* p = kCharacters; *p; ++p) {
-        const char s[2] = {*p, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        const cairo_text_extents_t e = char_extents(cr, *p);
         ascent = std::max(ascent, -e.y_bearing);
         descent = std::max(descent, e.y_bearing + e.height);
     }
@@ -41,6 +51,11 @@
     m.size = 100.0 * kInkHeight / (ascent + descent);
     m.baseline = kTopMargin + ascent * m.size / 100.0;
     m.space = text_advance(cr, " ") * m.size / 100.0;
+    // Measured again at the final size, not scaled from 100: cairo may round
+    // the metrics at each size, and the glyph widths depend on them.
+    use_font(cr, Face::Bold, m.size);
+    m.extents.reserve(std::strlen(kCharacters));
+    for (const char* p = kCharacters; *p; ++p) m.extents.push_back(char_extents(cr, *p));
     return m;
 }
 
@@ -51,21 +66,27 @@
     return m;
 }
 
+// The extents of c at the menu size. Only a character outside kCharacters
+// needs a scratch image of its own.
+cairo_text_extents_t menu_extents(char c) {
+    const FontMetrics& m = metrics();
+    // strchr would also find the terminator, which has no entry.
+    const char* at = c ? std::strchr(kCharacters, c) : nullptr;
+    if (at) return m.extents[at - kCharacters];
+    Image probe(8, 8);
+    use_font(probe.cr(), Face::Bold, m.size);
+    return char_extents(probe.cr(), c);
+}
+
 }  // namespace
 
 std::unique_ptr<Image> make_glyph(char c) {
     const FontMetrics& m = metrics();
     const char text[2] = {c, 0};
-    double advance, ink_left, ink_right;
-    {
-        Image probe(8, 8);
-        use_font(probe.cr(), Face::Bold, m.size);
-        cairo_text_extents_t e;
-        cairo_text_extents(probe.cr(), text, &e);
-        advance = e.x_advance;
-        ink_left = e.x_bearing;
-        ink_right = e.x_bearing + e.width;
-    }
+    const cairo_text_extents_t e = menu_extents(c);
+    const double advance = e.x_advance;
+    const double ink_left = e.x_bearing;
+    const double ink_right = e.x_bearing + e.width;
     // The word space is the width of i minus 6, so i carries the typeface's
     // space in its width (centred, so i itself keeps even sides).
     double pen_advance = std::ceil(advance);
